The token usage benchmarks only measure reading a whole answer in one piece. The server also has to find the usage in answers that are streamed as server-sent events, where the body arrives in chunks that can end in the middle of a line, and that path has no timing here. Add a benchmark that follows a streamed answer from its first chunk to its last, for streams up to 64 KiB and for small, medium and large chunks. It should fail visibly if the usage is missed or reported twice, so that a fast but wrong scanner cannot look good.

The opening comment states what is measured: reading the usage of a whole answer, once as the server does it and once with the exact reader alone, up to 64 KiB. The only reader brought in by a using declaration is read_reported_usage, and BM_ReadUsageExact calls the detail variant. Both take a complete JSON document. Neither says anything about an answer that arrives as a stream.

That matters because the streamed path does different work. SseUsageScanner takes a body chunk by chunk, follows its "data: " lines across chunk boundaries, and keeps only the current incomplete line between calls. Its cost therefore comes from finding line ends, copying partial lines and deciding which lines deserve a JSON reading. A regression in any of those would leave BM_ReadUsage and BM_ReadUsageExact unchanged.

Reusing the existing JSON answers behind a "data: " prefix would be less work, but it would produce one very long line, whereas a chat stream is mostly many short events with the usage near the end. So I want a separate body: one repeated event with a short delta, then an event carrying prompt_tokens 250 and completion_tokens 12, then the [DONE] line. The scanner probably passes over the delta events without a full JSON reading, since they do not name usage, and that is the common case worth timing.

Chunk size has to be a second argument beside the stream size, because it decides how often a line is cut. I take 128 bytes, 1400 bytes and 16 KiB. A delta event is 175 bytes long including its blank line, so 128-byte chunks cut every event at least once, 1400 is near what one network packet carries, and 16 KiB stands for a large read. The stream sizes are 2, 16 and 64 KiB, which keeps the same upper limit as the whole answers. The existing sizes function is applied to benchmarks whose answer size is their only parameter, so the pairs get a function of their own, and naming both arguments keeps the output readable.

Take the 2 KiB stream with 128-byte chunks. The two closing events take 200 bytes, so ten delta events fit and the body is 1950 bytes, fed in 16 calls, the last one holding 30 bytes. With the present lines this input cannot be measured at all: handing the body to read_reported_usage would give nullopt, because an event stream is not one valid JSON document. With the new benchmark the callback runs once with 250 and 12, and the token sum is 262.

That sum is also the correctness check. Adding both counts on every callback and requiring exactly 262 catches a missed report, which leaves 0, and a repeated one, which gives 524. Either stops the run through SkipWithError. Checking only that something was reported would let the repeated report through, and in a server that adds up tokens that is the worse mistake.

The scanner is constructed inside the timed loop, so each iteration starts with an empty partial line, as a fresh answer would. The OnUsage callback is also built once per iteration, before the feeding loop; passing the lambda straight to feed would create a new std::function for each chunk and blur the small-chunk figures. The last chunk is usually shorter than the others, and string_view::substr already limits its length to what remains, so the loop needs no special case. The body is built before timing starts and reused for each size, so the loop measures only the scanning.

The opening comment has to mention the streamed case, otherwise it describes only part of the benchmarks. The new code names std::uint64_t, and std::string_view is already used for kSentence, so I include their headers directly instead of relying on other headers to bring them in. The two existing benchmarks keep their names, sizes and registration, so their figures stay comparable. When the new one runs, the thing to confirm is that all nine size and chunk pairs finish without the error.

@@ -1,17 +1,21 @@
 // Reading the token usage of a whole answer, as the server does for every answer it relays whole,
 // and with the exact reader alone: a short answer of the size most are (one sentence), and
-// answers of code and prose up to 64 KiB.
+// answers of code and prose up to 64 KiB. Also following the usage of a streamed answer, up to the
+// same size, that arrives in small, medium and large chunks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "server/token_usage.hpp"
 
 namespace {
 
 using vestigar::server::read_reported_usage;
+using vestigar::server::SseUsageScanner;
 
 constexpr std::string_view kSentence =
     "Here is the change: the loop now stops at the end of the buffer.\\n```cpp\\nfor (auto& x : "
@@ -67,4 +71,58 @@
 }
 BENCHMARK(BM_ReadUsageExact)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kDeltaEvent =
+    R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,)"
+    R"("model":"bench","choices":[{"index":0,"delta":{"content":" total"},)"
+    R"("finish_reason":null}]})"
+    "\n\n";
+
+constexpr std::string_view kLastEvents =
+    R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,)"
+    R"("model":"bench","choices":[],"usage":{"prompt_tokens":250,"completion_tokens":12,)"
+    R"("total_tokens":262}})"
+    "\n\ndata: [DONE]\n\n";
+
+// A streamed answer of at most `bytes` bytes, made once per size; the usage comes at its end.
+const std::string& stream(std::size_t bytes) {
+  static std::map<std::size_t, std::string> streams;
+  auto [it, made] = streams.try_emplace(bytes);
+  if (made) {
+    std::string& body = it->second;
+    while (body.size() + kDeltaEvent.size() + kLastEvents.size() <= bytes) body += kDeltaEvent;
+    body += kLastEvents;
+  }
+  return it->second;
+}
+
+void BM_ScanStream(benchmark::State& state) {
+  const std::string_view body = stream(static_cast<std::size_t>(state.range(0)));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    SseUsageScanner scanner;
+    std::uint64_t tokens = 0;
+    const SseUsageScanner::OnUsage on_usage =
+        [&tokens](std::uint64_t prompt, std::uint64_t completion) { tokens += prompt + completion; };
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+      scanner.feed(body.substr(at, chunk), on_usage);
+    }
+    if (tokens != 262) {
+      state.SkipWithError("usage not reported exactly once");
+      break;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body.size()));
+}
+
+// The smallest chunks are shorter than one event, so they cut every event.
+void stream_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "chunk"});
+  for (int bytes : {2 << 10, 16 << 10, 64 << 10}) {
+    for (int chunk : {128, 1400, 16 << 10}) bench->Args({bytes, chunk});
+  }
+}
+BENCHMARK(BM_ScanStream)->Apply(stream_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
